In TCharProperty, Flags and SetFlags each spell out the bit of every yes/no setting separately, so the two lists can drift apart and a setting would then load differently from how it was saved. State each of these assignments once, and keep the integer values as they are.

Flags and SetFlags are inverses of each other, but each has its own seven lines for the yes/no settings, running from FixedFrame at bit 4 to ForceRatio at bit 10. The shift count for each setting is therefore written twice. Nothing ties the two lists together: if I added a setting to one function and forgot the other, or mistyped a shift count, the code would still compile and the setting would be lost or swapped on a round trip.

I put the settings into one array of pointers to bool members, kSwitches, ordered by bit, and let both functions loop over it. The element at index i belongs to bit 4 + i. I considered a named constant per bit, but that would still leave two lists of seven statements that have to match. A table with an explicit mask per entry would also work, but the bits are contiguous, so the order already carries that information. The price is that the order now matters, and the comment on the array says so: the integer is part of the stored record, so a new setting belongs at the end. CharShift and Rotation are two-bit numbers rather than switches, so they keep their own expressions.

With CharShift 1, Rotation 3 and Bold set, the present lines compute 1 + 12 + 64 = 77. In the array Bold has index 2, so the loop sets 1 << 6, which is again 64, and the result is still 77. In the other direction, 77 & (1 << 6) is nonzero, so Bold becomes true, while 77 & (1 << 4) is 0, so FixedFrame becomes false. SetFlags still assigns all seven members, so a clear bit still switches its setting off, and bits above 10 are still ignored.

Callers need no change, because both signatures and the resulting values stay the same. The existing tests already expect 0 for default text and 101 for one combination of settings. A sharper test would switch on one setting at a time, check the exact integer from 16 for FixedFrame to 1024 for ForceRatio, and pass it back through SetFlags. That would catch a reordered array, which a round trip alone would not.

@@ -40,17 +40,19 @@
 
 QString TCharProperty::DefaultFontName() { return QStringLiteral(u"ＭＳ ゴシック"); }
 
+// The yes/no settings in the order of their bits, the first one at bit 4. Stored records hold
+// these bits, so the order is fixed and a new setting goes at the end.
+constexpr bool TCharProperty::*kSwitches[] = {
+    &TCharProperty::FixedFrame, &TCharProperty::Vertical, &TCharProperty::Bold,       &TCharProperty::Italic,
+    &TCharProperty::Underline,  &TCharProperty::WrapMode, &TCharProperty::ForceRatio,
+};
+
 int32_t TCharProperty::Flags() const {
     // The two small numbers take the low four bits and the switches follow. A CharShift value of
     // 1, Rotation 3 and Bold give 1 + 12 + 64 = 77.
     int32_t f = (static_cast<int32_t>(CharShift) & 3) | ((Rotation & 3) << 2);
-    if (FixedFrame) f |= 1 << 4;
-    if (Vertical) f |= 1 << 5;
-    if (Bold) f |= 1 << 6;
-    if (Italic) f |= 1 << 7;
-    if (Underline) f |= 1 << 8;
-    if (WrapMode) f |= 1 << 9;
-    if (ForceRatio) f |= 1 << 10;
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        if (this->*kSwitches[i]) f |= 1 << (4 + i);
     return f;
 }
 
@@ -59,13 +61,7 @@
     // Rotation within 0 to 3 whatever the integer holds, so no range check is needed.
     CharShift = static_cast<TCharShift>(f & 3);
     Rotation = (f >> 2) & 3;
-    FixedFrame = (f & (1 << 4)) != 0;
-    Vertical = (f & (1 << 5)) != 0;
-    Bold = (f & (1 << 6)) != 0;
-    Italic = (f & (1 << 7)) != 0;
-    Underline = (f & (1 << 8)) != 0;
-    WrapMode = (f & (1 << 9)) != 0;
-    ForceRatio = (f & (1 << 10)) != 0;
+    for (size_t i = 0; i < std::size(kSwitches); ++i) this->*kSwitches[i] = (f & (1 << (4 + i))) != 0;
 }
 
 void TCharProperty::LoadFromStream(BinaryReader& r, TSharedImageList&) {
